The parser tests that run with a connected session cannot prove that a line sends nothing more than expected. The check returns as soon as enough bytes have arrived, so surplus text can come later unseen, and a line that should send nothing cannot be tested at all. Each check should cover exactly what was sent since the previous one on that connection, including nothing. Splitting, repeat, speedwalk and alias rules should also be tested line by line. Please add cases for lines that send nothing, lines given up at the nesting bound, and arguments that exactly fill the text limit.

The with-session tests read the server's side through `sent(expected)`, which passes the expected text to `received_when`. That fixture routine waits until at least as many bytes as `expected` holds have arrived, and then returns everything received on the connection so far. The expected text therefore does two jobs: it is the value to compare with, and it also decides when to stop waiting.

The second job is the weak point. If the client sends the right text and then one line too many, the wait can end before the extra line has crossed the loopback connection. The comparison then passes. If the extra line happens to arrive in time, the same comparison fails. A fault of that kind would show up as an occasional failure at best.

The extreme case is a line that must send nothing. Take `0n`, a speedwalk with a count of zero. Checked in the present way, it would be `sent("")`, and a size of zero or more is true before any byte arrives. The call returns at once, and the check passes even if an `n` is on its way. A silent line can at best be inferred from a later line that does send something.

The comment on `sent` admits a second awkwardness: it returns everything since the connection opened, so a second check has to repeat the earlier bytes. That probably explains why most of these tests type one long line, or several lines, and compare one long string. When `#3 {n;e};#2 x;news;2u3d;n2` fails, nothing says which of its five pieces is at fault.

What I need is a point in the byte stream that says the client has finished. TCP keeps the order of bytes, so a mark written to the same socket after `t.type` returns arrives behind everything that line has already written. The new `sent_on` writes one byte, `END_OF_CHECK`, waits until the server has it, and returns the text between the previous mark and this one. `sent()` is the same call for `main`.

I considered sending the mark with `send_command_line`, since the tests already call it. That would put the mark through the code under test: it would appear in the session's log, and it would probably be offered to the path as well. The two log tests compare the file exactly, so they would have to allow for it. A raw `::send` on `session->socket` avoids this. I also rejected a short sleep before reading, because it slows every check and still proves nothing.

The raw write has one assumption. If the client had text waiting in the session's `send_queue`, the mark could overtake it. These tests send at most a few kilobytes to a server that keeps reading, so the socket should take each line at once. The present tests also receive their text without running a network loop, which suggests that sending is direct.

With the mark, `0n` gives an exact answer. The server receives the mark alone, the text before it is empty, and `""` now means that nothing was sent. If the parser wrongly sent an `n`, the result would be `n\r\n` in every run, because those three bytes come before the mark. The new test for silent lines covers `0n`, `#nop`, `#nop x` and a line whose only variable has an empty value. The tests without a session already treat such lines as silent, so these expectations are not new rules.

Since each check starts behind the last mark, lines can be tested one at a time. `expect_sent` takes pairs of a typed line and its text, and it names the line when a comparison fails. It also requires the screen to stay empty, which the splitting test already demands of its long line. I keep each long line as the first case of its table, because it also shows that the pieces work together. The smaller cases then isolate single rules. For example, `3n2e` must send `n` three times and `e` twice, while `3n look` must go out as one line of text.

The position has to be kept per connection, because the session-name test uses two servers. That test has a concrete gap today. After `#main;there` it checks that `main` receives `there`, but it never looks at the second server again. If the line also went to `second`, the test would pass. With a start position stored for each `LoopbackServer`, the test can end by requiring that `second` received nothing more.

The nesting bound deserves a case with a connection as well. An alias `b` whose text is `b;b` never reaches any text to send, so `b;n` must leave the server with nothing, including no `n`. For `n;b;e` the first `n` has already run when the bound is hit, so it is sent and `e` is not. A plain `n` afterwards must work again, and `nesting_depth` must be back at zero.

For the text limit, the present call uses 2000 command bytes and 100 argument bytes, of which 46 survive. That does not test the exact boundary. The limit is 2047 bytes, and 2000 plus one blank plus 46 reaches it, so 46 argument bytes must pass uncut and 47 must lose one. Arguments of 46, 47 and 100 bytes therefore all give the same sent line, which makes an off-by-one error easy to see.

The remaining tests keep their expected bytes and gain exactness. The path test currently throws away what `sent` returns, so it waits for the text without comparing it. It becomes a real check. The test of the dying session now requires that `main` has received nothing before `next` is typed, which states its purpose directly. In the password test the secret line is compared before `look` is typed, and the log comparison still expects only `look`.

If the mark never arrives, `wait_for` ends at its time limit, and `sent_on` reports that as a failure of its own. It then returns whatever came after the last position, so the comparison still shows something useful, and it leaves the position where it was. The mark is a control character that none of the typed lines contain, so it cannot be confused with text. The change needs headers for the socket call, the map and the initializer list, and the fixture it builds on stays as it is.

@@ -3,8 +3,12 @@
 #include "interp/parser.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "core/limits.h"
@@ -209,9 +213,43 @@
     // go to it.
     Session* main = nullptr;
     void SetUp() override { main = add_session(server, "main"); }
-    // Returns what the connection has received since it opened, not since the last call, so a
-    // second check in the same test must repeat the earlier bytes.
-    std::string sent(const std::string& expected) { return received_when(server, expected); }
+    // A byte that no test sends as text. It is written straight to the socket, past the parser,
+    // the log and the path, and arrives behind everything the client has sent before it.
+    static constexpr char END_OF_CHECK = '\x01';
+    // Where the next check starts in what each server has received.
+    std::map<const LoopbackServer*, std::size_t> next_check;
+
+    // Returns all that the client has sent on the session's connection since the last call.
+    // Surplus bytes cannot arrive unseen after the check, and "" means that nothing was sent.
+    std::string sent_on(LoopbackServer& from, const Session* session) {
+        std::size_t& start = next_check[&from];
+        EXPECT_EQ(::send(session->socket, &END_OF_CHECK, 1, 0), 1);
+        std::size_t end = std::string::npos;
+        const bool marked = from.wait_for([&](const std::string& got) {
+            end = got.find(END_OF_CHECK, start);
+            return end != std::string::npos;
+        });
+        EXPECT_TRUE(marked);
+        // Without the mark the caller still gets what came, so that its failure shows it.
+        if (!marked) return from.received().substr(start);
+        const std::string text = from.received().substr(start, end - start);
+        start = end + 1;
+        return text;
+    }
+    std::string sent() { return sent_on(server, main); }
+
+    struct SentCase {
+        std::string line;
+        std::string text;
+    };
+    // Types the lines one by one and checks what each sends. None of them may show anything.
+    void expect_sent(std::initializer_list<SentCase> cases) {
+        for (const auto& c : cases) {
+            t.type(c.line);
+            EXPECT_EQ(sent(), c.text) << c.line;
+            EXPECT_EQ(t.out(), "") << c.line;
+        }
+    }
     void alias(const std::string& name, const std::string& text) {
         list_insert(main->aliases, name, text, "0", ListOrder::ALPHABETICAL);
     }
@@ -221,23 +259,55 @@
     // The first word loses its quotes but the text after it keeps them, hence go north x "y z".
     // The escaped semicolon becomes a plain one, and the empty pieces, including the one after the
     // last semicolon, are sent as bare line ends.
-    t.type("n;;s;say a\\;b; \"go north\" x \"y z\";");
-    const std::string expected = "n\r\n\r\ns\r\nsay a;b\r\ngo north x \"y z\"\r\n\r\n";
-    EXPECT_EQ(sent(expected), expected);
-    EXPECT_EQ(t.out(), "");
+    // The cases after the first take the rules one at a time.
+    expect_sent({
+        {"n;;s;say a\\;b; \"go north\" x \"y z\";",
+         "n\r\n\r\ns\r\nsay a;b\r\ngo north x \"y z\"\r\n\r\n"},
+        {"n;;s", "n\r\n\r\ns\r\n"},
+        {"n;", "n\r\n\r\n"},
+        {";n", "n\r\n"},
+        {"say a\\;b", "say a;b\r\n"},
+        {"\"go north\" x \"y z\"", "go north x \"y z\"\r\n"},
+        {"#nop x;y", "y\r\n"},
+    });
 }
 
 TEST_F(ParserWithSession, RepeatsAndSpeedwalksSendEachLine) {
-    t.type("#3 {n;e};#2 x;news;2u3d;n2");
-    const std::string expected = repeat("n\r\ne\r\n", 3) + "x\r\nx\r\n" +
-                                 "n\r\ne\r\nw\r\ns\r\nu\r\nu\r\nd\r\nd\r\nd\r\nn\r\n";
-    EXPECT_EQ(sent(expected), expected);
+    expect_sent({
+        {"#3 {n;e};#2 x;news;2u3d;n2",
+         repeat("n\r\ne\r\n", 3) + "x\r\nx\r\n" +
+             "n\r\ne\r\nw\r\ns\r\nu\r\nu\r\nd\r\nd\r\nd\r\nn\r\n"},
+        {"#3 {n;e}", repeat("n\r\ne\r\n", 3)},
+        {"#3x north", repeat("north\r\n", 3)},
+        {"#2 {2n;look}", repeat("n\r\nn\r\nlook\r\n", 2)},
+        {"3n2e", "n\r\nn\r\nn\r\ne\r\ne\r\n"},
+        {"3n look", "3n look\r\n"},
+        {"ne0", "n\r\ne\r\n"},
+    });
 }
 
 TEST_F(ParserWithSession, SpeedwalkOffSendsTheWord) {
     client.speedwalk_on = 0;
-    t.type("news");
-    EXPECT_EQ(sent("news\r\n"), "news\r\n");
+    // A repeat is no speedwalk and still works.
+    expect_sent({{"news", "news\r\n"}, {"3n2e", "3n2e\r\n"}, {"#2 n", "n\r\nn\r\n"}});
+}
+
+TEST_F(ParserWithSession, SilentLinesSendNothing) {
+    list_insert(main->variables, "nothing", "", "0", ListOrder::ALPHABETICAL);
+    // Not even a bare line end may go out, which an empty line typed as such does send.
+    expect_sent({{"0n", ""}, {"#nop", ""}, {"#nop x", ""}, {"$nothing", ""}});
+}
+
+TEST_F(ParserWithSession, LineGivenUpAtTheNestingBoundSendsNoMore) {
+    alias("b", "b;b");
+    t.type("b;n");
+    EXPECT_EQ(sent(), "");
+    // What ran before the bound was hit has been sent already; only the rest is given up.
+    t.type("n;b;e");
+    EXPECT_EQ(sent(), "n\r\n");
+    EXPECT_EQ(client.nesting_depth, 0);
+    t.type("n");
+    EXPECT_EQ(sent(), "n\r\n");
 }
 
 TEST_F(ParserWithSession, AliasesExpandWithArguments) {
@@ -246,9 +316,15 @@
     alias("two", "say %2 then %1;wave");
     // k uses its argument through %1. kk has no reference, so "orc" is appended after a blank, and
     // with no argument nothing is added, not even the blank.
-    t.type("k orc;kk orc;two {big orc} now;kk");
-    const std::string expected = "kill orc\r\nkill orc\r\nsay now then big orc\r\nwave\r\nkill\r\n";
-    EXPECT_EQ(sent(expected), expected);
+    expect_sent({
+        {"k orc;kk orc;two {big orc} now;kk",
+         "kill orc\r\nkill orc\r\nsay now then big orc\r\nwave\r\nkill\r\n"},
+        {"k {big orc}", "kill big orc\r\n"},
+        {"kk orc", "kill orc\r\n"},
+        {"kk", "kill\r\n"},
+        {"two {big orc} now", "say now then big orc\r\nwave\r\n"},
+        {"#2 {k orc;n}", repeat("kill orc\r\nn\r\n", 2)},
+    });
 }
 
 TEST_F(ParserWithSession, AliasWithoutReferencesAppendsArgumentsWithinTheTextLimit) {
@@ -257,18 +333,20 @@
     t.type("kk " + args);
     // "kill " takes 5 bytes of the limit, leaving MAX_TEXT - 5 for the argument. The line end is
     // not counted.
-    const std::string expected = "kill " + std::string(MAX_TEXT - 5, 'a') + "\r\n";
-    EXPECT_EQ(sent(expected), expected);
+    EXPECT_EQ(sent(), "kill " + std::string(MAX_TEXT - 5, 'a') + "\r\n");
 }
 
 TEST_F(ParserWithSession, SentLinesAreCutToAnInterpreterText) {
-    // A command that already fills the limit leaves no room for the blank or the arguments. In the
-    // second call 2000 + 1 + 46 bytes reach the limit, so 54 of the 100 argument bytes are cut.
+    // A command that already fills the limit leaves no room for the blank or the arguments.
     send_command_line(client, std::string(MAX_TEXT, 'w'), "args", main);
-    send_command_line(client, std::string(2000, 'v'), std::string(100, 'a'), main);
-    const std::string expected = std::string(MAX_TEXT, 'w') + "\r\n" + std::string(2000, 'v') +
-                                 " " + std::string(46, 'a') + "\r\n";
-    EXPECT_EQ(sent(expected), expected);
+    EXPECT_EQ(sent(), std::string(MAX_TEXT, 'w') + "\r\n");
+    // 2000 + 1 + 46 bytes reach the limit, so 46 argument bytes just fit, and longer arguments are
+    // cut to the same line.
+    const std::string full = std::string(2000, 'v') + " " + std::string(46, 'a') + "\r\n";
+    for (const std::size_t size : {46u, 47u, 100u}) {
+        send_command_line(client, std::string(2000, 'v'), std::string(size, 'a'), main);
+        EXPECT_EQ(sent(), full) << size;
+    }
 }
 
 TEST_F(ParserWithSession, VerbatimCharacterAndModeSendLinesAsTheyAre) {
@@ -276,14 +354,17 @@
     // The leading backslash is removed and the rest is sent unsplit, with its references and
     // braces untouched.
     t.type("\\#x;{$hp} %1 k");
+    EXPECT_EQ(sent(), "#x;{$hp} %1 k\r\n");
     client.verbatim_on = 1;
     t.type("a;b $hp");
-    t.type("#v");  // the toggle still works in verbatim mode
+    EXPECT_EQ(sent(), "a;b $hp\r\n");
+    t.type("#v");  // the toggle still works in verbatim mode and is not sent
     EXPECT_EQ(client.verbatim_on, 0);
+    EXPECT_EQ(sent(), "");
     t.type("");
+    EXPECT_EQ(sent(), "\r\n");
     t.type("say $hp");
-    const std::string expected = "#x;{$hp} %1 k\r\na;b $hp\r\n\r\nsay 50\r\n";
-    EXPECT_EQ(sent(expected), expected);
+    EXPECT_EQ(sent(), "say 50\r\n");
 }
 
 TEST_F(ParserWithSession, SessionNameRunsACommandThereOrActivatesIt) {
@@ -294,14 +375,15 @@
     // Only "look" is run in main. The active session does not change, so "here" goes to second.
     t.type("#main look;here");
     EXPECT_EQ(client.active_session, second);
-    EXPECT_EQ(sent("look\r\n"), "look\r\n");
-    EXPECT_EQ(received_when(second_server, "here\r\n"), "here\r\n");
+    EXPECT_EQ(sent(), "look\r\n");
+    EXPECT_EQ(sent_on(second_server, second), "here\r\n");
     // With no command after the name, main becomes active at once, and the rest of the same line
-    // already goes there.
+    // already goes there and not to second.
     t.type("#main;there");
     EXPECT_EQ(client.active_session, main);
     EXPECT_EQ(t.out(), "#SESSION 'main' ACTIVATED.\n\r> ");
-    EXPECT_EQ(sent("look\r\nthere\r\n"), "look\r\nthere\r\n");
+    EXPECT_EQ(sent(), "there\r\n");
+    EXPECT_EQ(sent_on(second_server, second), "");
 }
 
 TEST_F(ParserWithSession, SentLinesAreLoggedButVerbatimAndEmptyLinesAreNot) {
@@ -309,10 +391,11 @@
     ASSERT_NE(log, nullptr);
     main->log_file = log;
     t.type("n;say hi;2e");
+    EXPECT_EQ(sent(), "n\r\nsay hi\r\ne\r\ne\r\n");
     t.type("");
+    EXPECT_EQ(sent(), "\r\n");
     t.type("\\raw");
-    const std::string expected = "n\r\nsay hi\r\ne\r\ne\r\n\r\nraw\r\n";
-    EXPECT_EQ(sent(expected), expected);
+    EXPECT_EQ(sent(), "raw\r\n");
     // A stream must be repositioned between writing and reading, and this also returns to the
     // start of the log.
     std::rewind(log);
@@ -327,7 +410,7 @@
     // 1 + 2 + 1 moves: look is not in pathdirs and is skipped, while "n x" counts because its
     // first word is n.
     t.type("n;2e;look;n x");
-    sent("n\r\ne\r\ne\r\nlook\r\nn x\r\n");
+    EXPECT_EQ(sent(), "n\r\ne\r\ne\r\nlook\r\nn x\r\n");
     ASSERT_EQ(main->path.entries.size(), 4u);
     EXPECT_EQ(main->path.entries[0].left, "n");
     EXPECT_EQ(main->path.entries[1].left, "e");
@@ -344,10 +427,10 @@
     client.input_echo = 0;  // as after a password prompt on the active session
     t.type("secret;2n");
     EXPECT_EQ(client.input_echo, 1);
+    // The secret line goes out as typed, neither split nor walked.
+    EXPECT_EQ(sent(), "secret;2n\r\n");
     t.type("look");
-    // The secret line goes out as typed, neither split nor walked.
-    const std::string expected = "secret;2n\r\nlook\r\n";
-    EXPECT_EQ(sent(expected), expected);
+    EXPECT_EQ(sent(), "look\r\n");
     std::rewind(log);
     char buffer[64] = {};
     const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, log);
@@ -367,8 +450,9 @@
     t.type("w;after;#2 x");
     EXPECT_TRUE(dying->closed);
     EXPECT_EQ(client.active_session, main);
+    EXPECT_EQ(sent(), "");  // nothing of the dying session's line
     t.type("next");
-    EXPECT_EQ(sent("next\r\n"), "next\r\n");  // nothing of the dying session's line
+    EXPECT_EQ(sent(), "next\r\n");
     // Until this call the closed session stays allocated, which is why dying can still be read
     // above.
     client.reap_closed_sessions();
